The launch expectations in the window manager tests are written out twice, and the two copies have drifted. The "My Show" launch test never checks the control window's platform height, and the any-bundle-name test never checks the output's height. The latter also repeats the fixture's clean-up by hand and tags most of its checks with the name, which shows nothing when the name is empty. The bad-size test switches the log capture on and off twice. We want each of these stated once, with no check lost, both launch tests holding the windows to the same full set, and failures that identify the bundle name even when it is empty.

Two tests describe what a launch leaves behind on the platform side. The "My Show" test checks both titles, both styles, the control width 760 and the output's 1024 by 768. The any-bundle-name test checks nearly the same facts for "RENDER", the empty string and "Show\nNight". Both copies express one rule, so whoever changes the launch sizes has to find and update both.

The copies have already drifted apart. The first asserts `c->width` but not `c->height`, while the second asserts both for the control window. The second asserts `o->width` but not `o->height`, while the first asserts both for the output. The second also checks that the control window is not `destroyed`, which the first leaves out. None of these differences looks deliberate, because the launch gives its windows the same sizes whatever the title is.

I put the shared expectations into one file-local function, `expectLaunchedWindows`, which takes the two platform windows and the expected control title. It holds the union of the two lists, so no check disappears and each test gains what it lacked. I use a free function in an anonymous namespace rather than a fixture member, because the fixture lives in a shared support header and these expectations matter only to the launch tests here. The position checks stay in the "My Show" test, since the any-name test never asserted a position.

The extra checks should hold with the program as it stands. In the "My Show" test the window object already reports a height of 560, and the any-name test already finds 560 on the platform window for three other names. In the other direction, the "My Show" test already finds 768 on the output's platform window. The launch creates the output under the fixed title "RENDER" in every case, so its height has no reason to depend on the bundle name.

A concrete case shows the gain. Suppose a launch named "RENDER" confused the two equal titles and left the output at 1024 by 560. Under the present loop `o->width` is 1024 and the output's other assertions hold, so the wrong height passes unnoticed. With the shared function, `EXPECT_EQ(o->height, 768)` compares 560 with 768 and fails. With the correct size of 1024 by 768, both forms pass.

The loop also appends `<< name` to almost every assertion. For the empty name this adds nothing to the message, so a failure in the second round does not say which launch it belongs to. `EXPECT_EQ(c->title, name)` has no suffix at all. One `SCOPED_TRACE` at the top of the loop body covers every assertion in that round, including those inside the shared function, and I put quotes around the name. The empty case then reads `launched as ""` and the first case reads `launched as "RENDER"`. The trace also records the line in the loop, which helps because a failing check in the shared function reports that function's own line. The "My Show" test makes a single launch, so the test's name is enough there and I add no trace.

At the end of each round the loop shuts the program down, destroys the manager, releases the shared context, resets the application and calls `SetUp()`. The first four calls are exactly what the fixture's `TearDown` does, in the same order. Calling `TearDown()` and then `SetUp()` says directly that each round starts from a fresh fixture, and it follows along if the fixture's clean-up ever gains a step. Both are protected members of the fixture, so the test body can call them. The `SetUp()` after the last round still leaves a valid state for the framework's own final `TearDown`.

The bad-size test installs `captureLog`, removes it straight after `setWindowShape(0, -5)`, and installs it again for the clamping cases. Nothing between those two points needs the log back on standard error, so one capture can span the whole test. I considered a small scoped guard type, but with a single pair of calls left it would add more code than it saves, and the test has no fatal assertion that could return before the sink is restored.

The order matters slightly once the sink stays in place. I move the check for 2 logged lines directly after `setWindowShape(0, -5)`, so it counts what that call logged and does not depend on whether the later size queries log anything. The width 0 and the height -5 each become 1 and each account for one line, so the count remains 2. The clamping loop then keeps appending to `logged`, which is harmless because the test does not read it again, and the final `setSystemLogSink(nullptr)` restores the log.

These are tests, so their own assertions are what pins the behaviour down. The points to confirm in review are that every former expectation still appears in the shared function or in its test, that the `isClosed` and `app` checks stay in the loop because they concern the manager's windows rather than the platform's, and that `ASSERT_TRUE(c && o)` still runs before the shared function dereferences either pointer.

@@ -8,6 +8,22 @@
 #include <limits>
 
 using platform::FakeWindow;
+
+namespace {
+// The platform windows a launch ends with, whatever the bundle is called: the titled control window
+// bearing that name and the borderless output, each at its size.
+void expectLaunchedWindows(const FakeWindow* c, const FakeWindow* o, const std::string& name) {
+    EXPECT_FALSE(c->destroyed);
+    EXPECT_EQ(c->title, name);
+    EXPECT_TRUE(c->desc.decorated);
+    EXPECT_EQ(c->width, 760);
+    EXPECT_EQ(c->height, 560);
+    EXPECT_EQ(o->title, "RENDER");
+    EXPECT_FALSE(o->desc.decorated);
+    EXPECT_EQ(o->width, 1024);
+    EXPECT_EQ(o->height, 768);
+}
+} // namespace
 
 TEST_F(FakeWindows, LaunchSetsAppsUpAtTheInitialSizeThenShapesTheWindows) {
     launch("My Show");
@@ -25,13 +41,7 @@
     // The platform windows: titles, styles, sizes, and the output's top-left at (1440, 900) on screen.
     FakeWindow* c = nativeOf("My Show");
     FakeWindow* o = nativeOf("RENDER");
-    EXPECT_EQ(c->title, "My Show");
-    EXPECT_TRUE(c->desc.decorated);
-    EXPECT_EQ(o->title, "RENDER");
-    EXPECT_FALSE(o->desc.decorated);
-    EXPECT_EQ(c->width, 760);
-    EXPECT_EQ(o->width, 1024);
-    EXPECT_EQ(o->height, 768);
+    expectLaunchedWindows(c, o, "My Show");
     EXPECT_EQ(o->x, 1440);
     EXPECT_EQ(o->y, 1080 - 900);
     // The titled control window lies fully on the main screen, title bar included.
@@ -80,17 +90,15 @@
     logged.clear();
     platform::setSystemLogSink(captureLog);
     w->setWindowShape(0, -5);
-    platform::setSystemLogSink(nullptr);
+    EXPECT_EQ(logged.size(), 2u);
     EXPECT_EQ(w->getWindowSize(), ofPoint(1, 1, 0));
     EXPECT_EQ(nativeOf("RENDER")->width, 1);
-    EXPECT_EQ(logged.size(), 2u);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double in;
         int out;
     } cases[] = {{nan, 1}, {inf, 1}, {-inf, 1}, {0.5, 1}, {1, 1}, {1024.9, 1024}, {-3, 1}};
-    platform::setSystemLogSink(captureLog);
     for (const auto& c : cases)
         EXPECT_EQ(clampWindowDimension(c.in, "width"), c.out) << c.in;
     platform::setSystemLogSink(nullptr);
@@ -134,27 +142,19 @@
 // beside the output, an empty title, a title holding a line break.
 TEST_F(FakeWindows, LaunchKeepsBothWindowsForAnyBundleName) {
     for (const std::string name : {"RENDER", "", "Show\nNight"}) {
+        SCOPED_TRACE("launched as \"" + name + "\"");
         launch(name);
         nuvixWindower* m = nuvixWindower::instance();
-        ASSERT_EQ(m->windows.size(), 2u) << name;
+        ASSERT_EQ(m->windows.size(), 2u);
         FakeWindow* c = platform::fake(m->windows[0]->nativeWindow());
         FakeWindow* o = platform::fake(m->windows[1]->nativeWindow());
-        ASSERT_TRUE(c && o) << name;
-        EXPECT_FALSE(m->windows[0]->isClosed()) << name;
-        EXPECT_FALSE(c->destroyed) << name;
-        EXPECT_EQ(c->title, name);
-        EXPECT_TRUE(c->desc.decorated) << name;
-        EXPECT_EQ(c->width, 760) << name;
-        EXPECT_EQ(c->height, 560) << name;
-        EXPECT_EQ(o->title, "RENDER") << name;
-        EXPECT_FALSE(o->desc.decorated) << name;
-        EXPECT_EQ(o->width, 1024) << name;
-        EXPECT_EQ(m->windows[0]->app, control) << name;
-        EXPECT_EQ(m->windows[1]->app, output) << name;
-        nuvixShutdown();
-        nuvixWindower::destroy();
-        OpenGLContext::release();
-        platform::Application::reset();
+        ASSERT_TRUE(c && o);
+        EXPECT_FALSE(m->windows[0]->isClosed());
+        expectLaunchedWindows(c, o, name);
+        EXPECT_EQ(m->windows[0]->app, control);
+        EXPECT_EQ(m->windows[1]->app, output);
+        // The next name starts on a fresh fixture.
+        TearDown();
         SetUp();
     }
 }
